The scale-out tests over NATS spell out the same exchange by hand for each sender: send a text, then check that each expected client reads exactly that text. The two-node exchange test does it in both directions, and the quick-rejoin test does it again. State that check once, with the same strictness and read order. A failed delivery should still show which receiver went wrong.

In the two-node exchange test, each direction is written as four statements: build a text with `frames`, send it, and compare `readExactly` on two receivers with that text. The block for `fromA` and the block for `fromB` differ only in the sender, the text and the receivers. The rejoin test has the same shape with `hello` and one receiver. Every comparison repeats the text twice, once for its size and once as the expected value. A copied line could therefore pair `fromA.size()` with `fromB`, or leave out a receiver, and the mistake would be hard to spot among near-identical lines.

I want one function, `expectDelivered`, that takes the sender, the text and the list of receivers. It sends once and then reads from the receivers in the order given. Each call then says who sends, what is sent and who must receive it, and the size always comes from the same string as the expected value. A loop over the two directions inside the exchange test would also remove the repetition there, but it would need a small table of senders and receivers and would do nothing for the rejoin test. A free function serves both tests and needs nothing from the fixture. The receivers are passed as pointers, as the loop over `&a1, &a2, &b` in the exchange test already does, and this also suits the rejoin test, where `a` is held by a smart pointer and `a.get()` is enough.

The main cost of a shared check is the failure report. Today, if `a2` reads a shortened text in the first direction, the report points at the line with `a2.readExactly(fromA.size())`. With the shared function it points at the comparison inside `expectDelivered`, so I add the receiver's position to the message. For the call with `{&b, &a2}`, the same failure says "receiver 2 in the caller's list". The sender should be readable from the expected text, because `frames` probably writes its first argument into each payload. The position has to be incremented before the comparison: the streamed message is evaluated only on failure, so an increment there would miss the receivers that passed.

When everything works, the tests do the same as before. For `frames("a1", 300)`, `a1` sends once, then `b` and `a2` are each compared with the whole text, in that order. For `frames("b", 300)`, the order is `a1`, then `a2`. In the rejoin test, `frames("b", 1)` goes from `b` to the rejoined client, and one comparison follows. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing first receiver still does not stop the second from being checked.

No new test case is needed, since the exchange and rejoin tests already exercise the function. The same five comparisons have to remain: four in the exchange test and one in the rejoin test. `readExactly` stops once it has the requested number of bytes, so it cannot notice a duplicate that arrives afterwards. The 150ms `readFor` loop after both directions must therefore stay where it is, because it is what catches repeated or echoed frames.

@@ -18,6 +18,20 @@
         all += frame::messageFrame(R"({"from":")" + from + R"(","n":)" + std::to_string(n) + "}");
     }
     return all;
+}
+
+// Sends `sent` through `sender` and expects the next bytes of each receiver to be exactly those.
+// The payloads name the sender, so a failure only has to add which receiver it was.
+void expectDelivered(RawClient& sender, const std::string& sent,
+                     std::initializer_list<RawClient*> receivers) {
+    sender.send(sent);
+    int position = 0;
+    for (auto* receiver : receivers) {
+        // Not in the message below, which is evaluated only on failure.
+        ++position;
+        EXPECT_EQ(receiver->readExactly(sent.size()), sent)
+            << "receiver " << position << " in the caller's list";
+    }
 }
 
 class RelayOverNats : public ::testing::Test {
@@ -66,15 +80,8 @@
     // Without this wait, frames sent early could miss the other node.
     ASSERT_TRUE(bridged(2, 2));
 
-    const auto fromA = frames("a1", 300);
-    a1.send(fromA);
-    EXPECT_EQ(b.readExactly(fromA.size()), fromA);
-    EXPECT_EQ(a2.readExactly(fromA.size()), fromA);
-
-    const auto fromB = frames("b", 300);
-    b.send(fromB);
-    EXPECT_EQ(a1.readExactly(fromB.size()), fromB);
-    EXPECT_EQ(a2.readExactly(fromB.size()), fromB);
+    expectDelivered(a1, frames("a1", 300), {&b, &a2});
+    expectDelivered(b, frames("b", 300), {&a1, &a2});
 
     // Nothing twice, nothing back to its sender, nothing to the other channel.
     for (auto* c : {&a1, &a2, &b, &otherA, &otherB}) {
@@ -96,9 +103,7 @@
     // then does the channel count below say anything about it.
     ASSERT_TRUE(eventually([&] { return nodeA->stats().subscribed == 2; }));
     EXPECT_EQ(nodeA->stats().bridgedChannels, 1u);
-    const auto hello = frames("b", 1);
-    b.send(hello);
-    EXPECT_EQ(a->readExactly(hello.size()), hello);
+    expectDelivered(b, frames("b", 1), {a.get()});
 
     a.reset();
     // Node A drops the subject once the linger is over, while node B keeps its own because b is
